When a frame has more lines than the terminal has rows, halvo-mon shows the first lines, a count of the hidden ones and the last line. The operator cannot reach the hidden lines without a larger terminal or fewer channels. Let the operator scroll: up and down by a line (arrows, k and j), by a page (Page Up and Page Down, b and space), and to either end (Home and End, g and G). The position should survive new frames, a resize and Ctrl-Z as far as the frame allows. Once scrolled, the notice should count the lines above and below. The unscrolled picture stays as it is, and q still quits.

The cause sits in `fitting()`. When a frame has more lines than rows, it cuts the vector to `rows - 2` entries, appends the notice with the number of hidden lines, and then puts the very last line back. The cut always starts at the first line, so what lies between the cut and the last line cannot be seen on that terminal. The keyboard offers no help, because `quits()` compares each byte with `q` and `Q` and drops everything else.

Take a frame of 30 lines on 24 rows. Today the operator sees lines 1 to 22, then "... 7 more lines; --options chooses channels", then line 30. Lines 23 to 29 are out of reach. If the channel in trouble is on line 25, the operator has to enlarge the window or restart with other options while the trouble goes on.

I want a start position for the excerpt that keys can move. The last line stays pinned, as it is now, so the lines that move are all but the last one, and the window over them is `rows - 2` high. The furthest start is therefore the number of moving lines less the window height. For 30 lines on 24 rows that is 29 - 22 = 7, the same number that the notice already shows.

With that, one press of the down arrow shows lines 2 to 23, the notice "... 1 above, 6 below; --options chooses channels", and line 30. Page Down from the top asks for 22 lines further but is limited to 7, so it shows lines 8 to 29 with "... 7 above, 0 below" in the notice. At position 0 the output is exactly the present one, including the wording of the notice. I keep that wording because scripts or tests may compare it. The price is that the notice does not advertise the keys, so the usage text probably deserves a mention of them separately.

The position has to live outside the loop in `watch_terminal()`. `Keyboard` and `Screen` are built anew after each suspension, so a position held in either would be lost on Ctrl-Z. A small `Scroll` object declared next to `due` outlives both. The keyboard moves it, and `show()` asks it for the lines that fit.

The limits depend on the frame and on the terminal size, and both can change between two key presses. So `visible()` computes the page height and the furthest start each time a frame is drawn, and pulls the position back if it is now too far down. A frame that shrinks or a window that grows never leaves the view past the end. When everything fits, the furthest start is 0 and the position returns to 0. The keys then work with the limits of the picture that is on the screen, which is what the operator is looking at.

Very small terminals need care. With one row `fitting()` shows the first line alone, without a notice. I keep that as the starting picture and let the single row move over all lines, the last included. With two rows there is room only for the notice and the last line, so the window has height 0. There I set the furthest start to 0, because otherwise the keys would change the counts while no other line came into view.

Arrow and page keys arrive as several bytes that begin with an escape, and a `read()` may return only part of them. Matching whole strings inside the 64-byte buffer would fail when a sequence is split between two reads. A reader that takes one byte at a time and remembers its state across reads avoids that, and it also handles several repeated keys in one buffer. It accepts both the `[` and the `O` introducer, since terminals use either for arrows depending on their mode.

This changes one detail of quitting. Today a `q` byte ends the program wherever it stands, even as the last byte of a sequence such as escape, `O`, `q`, which some terminals send for a keypad digit. With the new reader that byte belongs to the sequence and does not quit. An escape followed directly by `q` still quits, because only `[` and `O` open a sequence, and a plain `q` or `Q` works as before. An escape in the middle of an unfinished sequence starts afresh, so a broken one does not spoil the next key.

The wait loop needs a way to say that only the picture changed. Returning `Event::resized` for a key would happen to work, since that event also redraws without asking for a new frame, but the name would be false. I add a separate event. `watch_terminal()` treats it like a resize: it shows the frame it already has and leaves `due` alone. Calling `watch.frame()` on each key would be wrong, because the frame probably carries rates measured since the previous call, and a held key would turn those into noise.

A key that moves nothing, such as the up arrow at the top, should not cause a redraw. `Scroll::move()` therefore reports whether the start changed, and the keyboard remembers this until the wait loop asks through `moved()`, which also clears it. `quits()` keeps its meaning for the end of the program, including the hangup case and the check for the foreground that stands before the read. All keys in a buffer are applied one after the other before the screen is drawn once, so a fast key repeat does not queue up many redraws.

I considered moving the last line along with the rest, which would make the arithmetic simpler. But `fitting()` deliberately keeps that line in place, and it is probably a total or a status line. Pinning the first lines as headings would be attractive too, but nothing in `fitting()` says how many lines of a frame are headings, and a guess would be wrong for some views. Headings therefore scroll away, and Home or `g` brings them back.

The output that is not a terminal view is unaffected. There the wait gets no keyboard, so a scroll event cannot arise, and the frames there never pass through `Scroll`. `halvo-mon` calls `watch()` with the same five members as before, and neither the structure nor the function changes.

Tests should run the program on a pseudo-terminal of known size with a fixed frame. The unscrolled picture for 30 lines on 24 rows must equal the present one byte for byte. Page Down must then show line 23 and the counts 7 and 0, and `g` must bring the first picture back. Further cases are an arrow sequence written in two pieces, a resize to 40 rows while at the end, which must show all 30 lines without a notice, a suspend and continue that keeps the position, and a `q` that still ends the program after scrolling.

@@ -5,11 +5,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <ctime>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tools/frame/program.h"
@@ -67,11 +69,146 @@
     sigset_t open_{};
 };
 
+enum class Key { none, quit, up, down, page_up, page_down, top, bottom };
+
+// Makes keys of the bytes that a terminal sends for them. Those of an arrow or page key are a sequence
+// that begins with an escape, and may come in several reads.
+class KeyReader {
+public:
+    // The key that ends with this byte; none within a sequence, and for a key without a use.
+    Key next(char byte) {
+        if (byte == '\x1b') {
+            state_ = State::escape;
+            return Key::none;
+        }
+        if (state_ == State::sequence) {
+            if (byte >= ' ' && byte <= '?') {
+                parameters_ += byte;
+                return Key::none;
+            }
+            state_ = State::plain;
+            return of_sequence(byte);
+        }
+        if (state_ == State::escape && (byte == '[' || byte == 'O')) {
+            state_ = State::sequence;
+            parameters_.clear();
+            return Key::none;
+        }
+        state_ = State::plain;
+        return of_character(byte);
+    }
+
+private:
+    enum class State { plain, escape, sequence };
+
+    static Key of_character(char typed) {
+        switch (typed) {
+        case 'q':
+        case 'Q':
+            return Key::quit;
+        case 'k':
+            return Key::up;
+        case 'j':
+            return Key::down;
+        case 'b':
+            return Key::page_up;
+        case ' ':
+            return Key::page_down;
+        case 'g':
+            return Key::top;
+        case 'G':
+            return Key::bottom;
+        default:
+            return Key::none;
+        }
+    }
+    Key of_sequence(char last) const {
+        if (last == 'A') return Key::up;
+        if (last == 'B') return Key::down;
+        if (last == 'H') return Key::top;
+        if (last == 'F') return Key::bottom;
+        if (last != '~') return Key::none;
+        if (parameters_ == "5") return Key::page_up;
+        if (parameters_ == "6") return Key::page_down;
+        if (parameters_ == "1" || parameters_ == "7") return Key::top;
+        if (parameters_ == "4" || parameters_ == "8") return Key::bottom;
+        return Key::none;
+    }
+
+    State state_ = State::plain;
+    std::string parameters_; // of the sequence, without its last byte
+};
+
+// Which lines of a frame a terminal with too few rows shows. The place that the operator chose holds
+// from one frame to the next, as far as the frame reaches.
+class Scroll {
+public:
+    // True when other lines are to be shown now.
+    bool move(Key key) {
+        const size_t before = std::exchange(first_, target(key));
+        return first_ != before;
+    }
+
+    // When not all lines fit, those at the end make room for a word about it, but for the very last
+    // one, which stays in place.
+    std::vector<std::string> visible(const std::vector<std::string> &lines, size_t rows) {
+        if (lines.size() <= rows) {
+            first_ = furthest_ = 0;
+            return lines;
+        }
+        const bool has_notice = rows >= 2;
+        const size_t moving = has_notice ? lines.size() - 1 : lines.size();
+        page_ = has_notice ? rows - 2 : rows;
+        furthest_ = page_ == 0 ? 0 : moving - page_; // without room there is nothing to move
+        first_ = std::min(first_, furthest_);
+
+        std::vector<std::string> shown;
+        for (size_t i = first_; i < first_ + page_; ++i) shown.push_back(lines[i]);
+        if (has_notice) {
+            shown.push_back(notice(moving - page_ - first_));
+            shown.push_back(lines.back());
+        }
+        return shown;
+    }
+
+private:
+    size_t target(Key key) const {
+        switch (key) {
+        case Key::up:
+            return first_ - std::min<size_t>(first_, 1);
+        case Key::down:
+            return std::min(first_ + 1, furthest_);
+        case Key::page_up:
+            return first_ - std::min(first_, page_);
+        case Key::page_down:
+            return std::min(first_ + page_, furthest_);
+        case Key::top:
+            return 0;
+        case Key::bottom:
+            return furthest_;
+        case Key::none:
+        case Key::quit:
+            break;
+        }
+        return first_;
+    }
+    std::string notice(size_t below) const {
+        const std::string count =
+            first_ == 0 ? std::to_string(below) + " more lines"
+                        : std::to_string(first_) + " above, " + std::to_string(below) + " below";
+        return "... " + count + "; --options chooses channels";
+    }
+
+    size_t first_ = 0;    // index of the first line shown
+    size_t furthest_ = 0; // the greatest first_ for the frame shown last
+    size_t page_ = 0;     // how many lines move
+};
+
 // The keyboard without line editing and echo. A program in the background leaves it alone, and takes
 // it when it comes to the foreground.
 class Keyboard {
 public:
-    Keyboard() { take(); }
+    explicit Keyboard(Scroll &scroll) : scroll_(scroll) { take(); }
     ~Keyboard() {
         if (taken_ && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &before_);
     }
@@ -94,7 +231,11 @@
         taken_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
     }
 
-    // Looks at what a wait found. True when a q was typed, or nobody will type any more.
+    // Whether keys have scrolled since the last call.
+    bool moved() { return std::exchange(moved_, false); }
+
+    // Looks at what a wait found, and scrolls as the keys tell. True when a q was typed, or nobody
+    // will type any more.
     bool quits(short found) {
         if (found & (POLLHUP | POLLERR | POLLNVAL)) return true;
         if (!(found & POLLIN)) return false;
@@ -105,8 +246,11 @@
         char keys[64];
         const ssize_t got = read(STDIN_FILENO, keys, sizeof keys);
         if (got < 0) return errno != EINTR && errno != EAGAIN;
-        for (ssize_t i = 0; i < got; ++i)
-            if (keys[i] == 'q' || keys[i] == 'Q') return true;
+        for (ssize_t i = 0; i < got; ++i) {
+            const Key key = reader_.next(keys[i]);
+            if (key == Key::quit) return true;
+            if (scroll_.move(key)) moved_ = true;
+        }
         return got == 0;
     }
 
@@ -116,6 +260,9 @@
     termios before_{};
     const bool is_terminal_ = isatty(STDIN_FILENO) != 0;
     bool taken_ = false;
+    KeyReader reader_;
+    Scroll &scroll_;
+    bool moved_ = false;
 };
 
 struct Size {
@@ -138,20 +285,6 @@
     return lines;
 }
 
-// When not all lines fit, those at the end make room for a word about it, but for the very last one.
-std::vector<std::string> fitting(std::vector<std::string> lines, size_t rows) {
-    if (lines.size() <= rows || rows < 2) {
-        if (lines.size() > rows) lines.resize(rows);
-        return lines;
-    }
-    const size_t hidden = lines.size() - rows + 1;
-    const std::string last = lines.back();
-    lines.resize(rows - 2);
-    lines.push_back("... " + std::to_string(hidden) + " more lines; --options chooses channels");
-    lines.push_back(last);
-    return lines;
-}
-
 // The alternate screen without a cursor.
 class Screen {
 public:
@@ -168,11 +301,11 @@
     Screen &operator=(const Screen &) = delete;
 
     // In one write, and without clearing first, so that nothing flickers.
-    void show(const std::string &frame) const {
+    void show(const std::string &frame, Scroll &scroll) const {
         const Size size = size_of(watch_.output);
         std::string bytes = "\x1b[H";
         const char *separator = "";
-        for (const std::string &line : fitting(lines_of(frame), size.rows)) {
+        for (const std::string &line : scroll.visible(lines_of(frame), size.rows)) {
             const std::string part = clipped(line, size.columns);
             bytes += std::string(separator) + "\x1b[2K" + (watch_.utf8 ? to_utf8(part) : part);
             bytes += "\x1b[0m";
@@ -210,7 +343,7 @@
     return left.tv_sec < 0 ? timespec{} : left;
 }
 
-enum class Event { due, resized, suspended, end };
+enum class Event { due, resized, scrolled, suspended, end };
 
 constexpr timespec kKeyboardPause{0, 500000000}; // between looks whether it is ours again
 
@@ -230,6 +363,7 @@
             keyboard && keyboard->may_come() && is_earlier(kKeyboardPause, left);
         const int ready = ppoll(&key, 1, short_wait ? &kKeyboardPause : &left, signals.open());
         if (ready > 0 && keyboard->quits(key.revents)) return Event::end;
+        if (ready > 0 && keyboard->moved()) return Event::scrolled;
         if (ready == 0 && !short_wait) return Event::due;
         if (ready < 0 && !stop_signal() && !suspend_asked) return Event::resized;
     }
@@ -238,18 +372,19 @@
 void watch_terminal(const Watch &watch, const HeldSignals &signals) {
     std::string frame = watch.frame();
     timespec due = in_seconds(watch.seconds);
+    Scroll scroll; // outlives the screen, so that Ctrl-Z does not lose the place
     for (;;) {
         {
-            Keyboard keyboard;
+            Keyboard keyboard(scroll);
             const Screen screen(watch, signals);
             Event event;
             do {
-                screen.show(frame);
+                screen.show(frame, scroll);
                 event = wait_for_event(due, &keyboard, signals);
                 if (event != Event::due) continue;
                 frame = watch.frame();
                 due = in_seconds(watch.seconds);
-            } while (event == Event::due || event == Event::resized);
+            } while (event == Event::due || event == Event::resized || event == Event::scrolled);
             if (event == Event::end) return;
         }
         suspend_asked = 0;
